The setting override tests leave gaps in what they claim to prove. The code page case sets --codepage against a parameter file that has no CODEPAGE line, so nothing shows which of the two wins. VB is not tried as a --recfm value, and no run overrides RECFM and WRITE together. The refusal of an empty --dir= is checked only with no files in place.

Please cover these cases, with each of the four code pages set over a conflicting one, so that a mistake in precedence shows up as wrong cells or a lost worksheet.

The purpose of these tests is to show that the command line wins over the parameter file. That can only be shown when the two disagree and when the disagreement can be seen in the result. I check each of the four settings against that standard, and the code page is the weakest.

The code page test writes a parameter file of three lines: the layout, LINE1=2 and DIR=nowhere/. The DIR line gives --dir something to override, but there is no CODEPAGE line. If the program let the keyword win over --codepage, this test would still pass, because there is no keyword to win. What it really proves is that the option works when nothing contradicts it.

Adding CODEPAGE=IBM-930 alone would not be enough, because the sample text starts with the capitals AB. Those are C1 C2 in IBM-930 as well as in IBM-939, so the cell would read the same whichever page was used. Lower-case letters do differ: a and b are 81 82 in IBM-939 but 62 63 in IBM-930. With "ab" in the record and CODEPAGE=IBM-930 in the file, the expected cell A1 'ab一 appears only if the option decides. If the keyword won, the bytes 81 82 would be read as something other than ab, probably half-width katakana.

The same idea extends to all four pages, since kHostCodePages already lists them in a useful order: IBM-930, IBM-939, IBM-1390, IBM-1399. The Katakana pages and the Latin pages alternate, so each page can be set over the next one in the list, with the last wrapping round to the first, and the two always differ in their lower-case letters. I do not want a later reordering of that array to weaken the test silently, so the test first asserts that host_text gives different bytes for "ab" in the two pages. A pair that cannot tell the pages apart then fails instead of passing for no reason.

For this loop I use the layout "E Z  " and a record of two letters followed by zoned(7, 3), because the override table already relies on that layout. The expected cells are A1 'ab and B1 7 #FF. The double-byte character stays in the existing mixed test, where the shift codes and the .IGN output are covered together, so the loop only has to answer which page wins.

For the record format, the table has --recfm=V against a parameter file holding just the layout line and ";", and --recfm=F over RECFM=V. VB is one of the values that the RECFM message offers, but it is not tried as an option. I add VB over V and V over VB, the two formats that are easiest to confuse, since both put descriptors before the records. The VB input comes from fixture::vb_block, which puts the two records behind a block descriptor. That makes 22 bytes: four for the block and nine for each record with its own descriptor. The V input has the same records without the block descriptor, so it is 18 bytes. I leave L out of this table, because text-line input probably needs sample data of its own.

Every table row carries a single setting, so no row can contradict two options at once. A program that applied only the first or the last override would not be caught there. I therefore let a row hold a list of parameter lines and add a row where --recfm=VB and --write=A stand against RECFM=F and WRITE=O. Its result is easy to judge. If WRITE=O won, the sheet would have two rows instead of four. If RECFM=F won, the 22 bytes would be cut into five-byte pieces, starting inside the descriptors, and A3 would not be 'AB.

The alternative was to keep the single string and pack two lines into it with a line feed. That would work by accident of how parameter_file joins its lines, and it would hide the second setting from the reader. With a list, the rows that have no setting use an empty list instead of the ";" placeholder. That is safe, because the first conversion in the same loop already runs with a parameter file holding only the layout line. The existing rows keep their inputs and expected cells.

Two rows now expect the four-row sheet and four use the records split at byte 5, so both values become constants beside kRecords and kCells. The comment on kRecords mentions a single RECFM=V case that cuts the records apart, which would no longer be true, so it has to change with them. The loops that append p.par, in.dat and out.wj2 after the options are identical in two tests, and the new runs need the same arguments. One small function in the unnamed namespace can serve them all and keep the options in front of the file names.

The empty --dir= is a different kind of gap. The run is refused with status 255 and a message about the option, but the directory contains no parameter file, no input and no worksheet, so the test cannot show that a user's sheet survives. I keep that run, because it shows that the refusal does not depend on the files, and I add a check that it creates no out.wj2.

Then I put the three files in place and run again with --write=O before --dir=. Here the sheet is the marker "old", and --write=O is a valid request to replace it. If the program acted on the good option before it refused the bad one, the marker would be gone. The expected outcome is status 255, the same refusal text and an untouched "old".

I expect all of this to hold with the program as it stands, because the stated rule is that the command line wins and that a bad option stops the run. Still, the new rows have to be run to confirm it, above all the VB ones, whose counts line I expect to read two records and two rows like the others. The existing checks all stay, and the code page cell becomes stricter, because its text now depends on the page.

@@ -16,12 +16,23 @@
 
 using fixture::ebcdic;
 using fixture::v_records;
+using fixture::vb_block;
 using fixture::zoned;
 
-// Two records of five bytes, two of text and three zoned digits; the RECFM=V case cuts them apart
-// at byte 5.
+// Two records of five bytes, two of text and three zoned digits.
 const std::string kRecords = ebcdic("AB", 2) + zoned(7, 3) + ebcdic("CD", 2) + zoned(-8, 3);
+// The same two cut apart, for the formats that put a descriptor before each.
+const std::vector<std::string> kSplitRecords = {kRecords.substr(0, 5), kRecords.substr(5)};
 const std::vector<std::string> kCells = {"A1 'AB", "B1 7 #FF", "A2 'CD", "B2 -8 #FF"};
+// The sheet after a second run has appended the two records to it.
+const std::vector<std::string> kAppendedCells = {"A1 'AB", "B1 7 #FF", "A2 'CD", "B2 -8 #FF",
+                                                 "A3 'AB", "B3 7 #FF", "A4 'CD", "B4 -8 #FF"};
+
+// The arguments of a run: the options stand before the three file names.
+std::vector<std::string> before_files(std::vector<std::string> options) {
+  for (const char* file : {"p.par", "in.dat", "out.wj2"}) options.push_back(file);
+  return options;
+}
 
 }  // namespace
 
@@ -31,32 +42,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    const char* setting;  // the parameter file's
+    std::vector<std::string> settings;  // the parameter file's, after its layout line
     std::string input;
     std::vector<std::string> cells;
   } cases[] = {
-      {"--write=O asks nothing", {"--write=O"}, ";", kRecords, kCells},
-      {"--write=o over WRITE=A", {"--write=o"}, "WRITE=A", kRecords, kCells},
-      {"--write=A over WRITE=O",
-       {"--write=A"},
-       "WRITE=O",
-       kRecords,
-       {"A1 'AB", "B1 7 #FF", "A2 'CD", "B2 -8 #FF", "A3 'AB", "B3 7 #FF", "A4 'CD", "B4 -8 #FF"}},
-      {"--recfm=V", {"--recfm=V", "--write=O"}, ";", v_records({kRecords.substr(0, 5), kRecords.substr(5)}), kCells},
-      {"--recfm=F over RECFM=V", {"--recfm=F", "--write=O"}, "RECFM=V", kRecords, kCells},
+      {"--write=O asks nothing", {"--write=O"}, {}, kRecords, kCells},
+      {"--write=o over WRITE=A", {"--write=o"}, {"WRITE=A"}, kRecords, kCells},
+      {"--write=A over WRITE=O", {"--write=A"}, {"WRITE=O"}, kRecords, kAppendedCells},
+      {"--recfm=V", {"--recfm=V", "--write=O"}, {}, v_records(kSplitRecords), kCells},
+      {"--recfm=V over RECFM=VB", {"--recfm=V", "--write=O"}, {"RECFM=VB"}, v_records(kSplitRecords), kCells},
+      {"--recfm=VB over RECFM=V", {"--recfm=VB", "--write=O"}, {"RECFM=V"}, vb_block(kSplitRecords), kCells},
+      {"--recfm=F over RECFM=V", {"--recfm=F", "--write=O"}, {"RECFM=V"}, kRecords, kCells},
+      {"--recfm=VB and --write=A over RECFM=F and WRITE=O",
+       {"--recfm=VB", "--write=A"},
+       {"RECFM=F", "WRITE=O"},
+       vb_block(kSplitRecords),
+       kAppendedCells},
   };
   for (const Case& c : cases) {
     ConversionRun run;  // an existing worksheet first
     // The output does not exist yet at this point, so this run needs no WRITE setting.
     ASSERT_EQ(run.convert(fixture::parameter_file({"E Z  "}), kRecords).status, 0);
-    // Replaces the first run's parameters; the setting under test comes in here, to be overridden
+    // Replaces the first run's parameters; the settings under test come in here, to be overridden
     // by the options.
-    run.dir().write("p.par", fixture::parameter_file({"E Z  ", c.setting}));
+    std::vector<std::string> parameters = {"E Z  "};
+    parameters.insert(parameters.end(), c.settings.begin(), c.settings.end());
+    run.dir().write("p.par", fixture::parameter_file(parameters));
     run.dir().write("in.dat", c.input);
-    std::vector<std::string> arguments = c.options;
-    // The options stand before the three file names.
-    for (const char* file : {"p.par", "in.dat", "out.wj2"}) arguments.push_back(file);
-    ProcessResult result = run.run(arguments);
+    ProcessResult result = run.run(before_files(c.options));
     EXPECT_EQ(result.status, 0) << c.name << ": " << cp932::to_utf8(result.output);
     // Comparing the whole console text also proves that no question about the existing sheet was
     // asked. The counts are those of this run: they stay 2 and 2 even where appending leaves four
@@ -66,20 +79,38 @@
   }
 }
 
+// Each code page is set over the next one in the list. The two differ in the codes of the
+// lower-case letters, so the text comes out right only when the option's page is used.
+TEST(SettingOverrides, EachCodePageWinsOverAConflictingOne) {
+  const size_t count = std::size(kHostCodePages);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string page = kHostCodePages[i];
+    const std::string other = kHostCodePages[(i + 1) % count];
+    const std::string letters = host_text(page, "ab");
+    ASSERT_NE(letters, host_text(other, "ab")) << page << " and " << other << " cannot be told apart";
+    ConversionRun run;
+    run.dir().write("p.par", fixture::parameter_file({"E Z  ", "CODEPAGE=" + other}));
+    run.dir().write("in.dat", letters + zoned(7, 3));
+    ProcessResult result = run.run(before_files({"--codepage=" + page}));
+    EXPECT_EQ(result.status, 0) << page << ": " << cp932::to_utf8(result.output);
+    EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'ab", "B1 7 #FF"})) << page;
+  }
+}
+
 TEST(SettingOverrides, CodePageAndDirectoryOverTheParameterFile) {
   ConversionRun run;
   // Six bytes, the length of the field: two letters, shift-out, one double-byte character,
-  // shift-in.
-  const std::string mixed = host_text("IBM-939", "AB") + "\x0E\x45\x41\x0F";  // AB一
+  // shift-in. Lower-case letters, since capitals have the same codes in IBM-930.
+  const std::string mixed = host_text("IBM-939", "ab") + "\x0E\x45\x41\x0F";  // ab一
   // The directory nowhere/ is never created here, so the run depends on --dir taking the place of
   // DIR.
-  run.dir().write("p.par", fixture::parameter_file({"E     ", "LINE1=2", "DIR=nowhere/"}));
+  run.dir().write("p.par", fixture::parameter_file({"E     ", "LINE1=2", "CODEPAGE=IBM-930", "DIR=nowhere/"}));
   run.dir().write("in.dat", mixed + ebcdic("SKIP", 6));
   // The test makes the directory itself, before the run that is to write its .IGN there.
   ASSERT_EQ(system(("mkdir " + run.dir().file("ign")).c_str()), 0);
   ProcessResult result = run.run({"--codepage=IBM-939", "--dir=ign/", "p.par", "in.dat", "out.wj2"});
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
-  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'AB一"}));
+  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'ab一"}));
   // The second record is missing from the sheet and must turn up whole, in its host bytes, under
   // the directory the option named.
   EXPECT_EQ(run.dir().read("ign/in.IGN"), ebcdic("SKIP", 6));
@@ -108,9 +139,7 @@
     // Not a worksheet at all, just a marker that would be lost if the run opened the output to
     // replace it.
     run.dir().write("out.wj2", "old");
-    std::vector<std::string> arguments = c.options;
-    for (const char* file : {"p.par", "in.dat", "out.wj2"}) arguments.push_back(file);
-    ProcessResult result = run.run(arguments);
+    ProcessResult result = run.run(before_files(c.options));
     EXPECT_EQ(result.status, 255) << c.messages;
     // An exact match: a message about WRITE=Q would show that the parameter file had been read
     // after all.
@@ -122,5 +151,16 @@
   ConversionRun run;
   ProcessResult emptyDir = run.run({"--dir=", "p.par", "in.dat", "out.wj2"});
   EXPECT_EQ(emptyDir.status, 255);
-  EXPECT_NE(cp932::to_utf8(emptyDir.output).find("エラー：オプション[ --dir= ]は使えません\n"), std::string::npos);
+  const std::string refusal = "エラー：オプション[ --dir= ]は使えません\n";
+  EXPECT_NE(cp932::to_utf8(emptyDir.output).find(refusal), std::string::npos);
+  EXPECT_FALSE(run.dir().exists("out.wj2"));
+  // Again with the files in place: the good --write=O must not replace the sheet when the option
+  // after it is refused.
+  run.dir().write("p.par", fixture::parameter_file({"E Z  "}));
+  run.dir().write("in.dat", kRecords);
+  run.dir().write("out.wj2", "old");
+  ProcessResult withFiles = run.run(before_files({"--write=O", "--dir="}));
+  EXPECT_EQ(withFiles.status, 255);
+  EXPECT_NE(cp932::to_utf8(withFiles.output).find(refusal), std::string::npos);
+  EXPECT_EQ(run.dir().read("out.wj2"), "old");
 }
